The walk benchmarks only build stores in which each object has a single owner, so no timing covers the walk meeting an object it has already collected. That is the case the hash index exists for. I want timings for a store whose ownership forms a cycle and for shallow stores whose objects have several owners. Both should cover the walk and the deletion, and the shared stores should also report references per second and run against the linear scan for contrast. Deletion runs should fail if the last object survives, and linear-scan runs should fail if the wrong number of objects is collected.

The stores built here are all strictly tree-shaped. `chain` gives object n one reference to object n + 1 and gives the last object nothing, while `tree` gives object k a list of children that no other object lists. The walk therefore reaches each object exactly once, and its visited test always answers that the object is new. The opening comment presents that test as a reason why time per object stays flat, yet only its miss path is ever timed.

The hit path matters because its cost grows with references, not with objects. When an object has many owners, the walk opens it and reads its GUID on every arrival, then has to discard it. A slow lookup for GUIDs already present would not show in any current figure. Cycles are a related gap: the contract of `collectOwnedObjects` speaks explicitly of cycles of owning references, so a store that closes on itself is a case the walk is meant to handle.

For the cycle, the smallest step is to let `chain` optionally close. With the ring flag set, the last object owns object 1 through the same single reference that every other object uses. `ChainWalk` and `RingWalk` then differ by one reference, so their timings can be compared directly. With a length of 3, the present code makes 1 own 2 and 2 own 3, and object 3 has no values. As a ring, object 3 owns object 1, and the walk should still collect 3 objects after a single visited hit.

For shared ownership I first consider letting each object own the next several numbers. That gives plenty of hits, but a depth-first walk would go from 1 to 2 to 3 and so on, as deep as the store is large. The linear-scan walk is a plain recursion and could not safely run on such a store, and a contrast between the two walks is one of the things I want.

Widening the windows of the existing tree avoids that. The present loop gives object k the numbers from 16(k - 1) + 2 to 16(k - 1) + 17. With an `owners` parameter the window starts at the same number and is 16 times `owners` long, so object k also owns the children of the objects that follow it. Every owned number is still at least 16k - 14, so the numbers grow about sixteenfold per step and the store stays shallow. With `owners` at 1 the bounds are the same as today, which leaves `TreeWalk` with an identical store.

A tree of 40 objects shows the difference. Today object 1 owns 2 to 17, object 2 owns 18 to 33 and object 3 owns 34 to 40, which is 39 references. With `owners` at 4, object 1 owns 2 to 40, object 2 owns 18 to 40 and object 3 owns 34 to 40, which is 69 references. The walk must still collect 40 objects, so 30 of those 69 arrivals find an object that is already in the list.

Objects per second alone would mislead on these stores, because more owners mean more work for the same number of objects. I therefore add a `references` rate. The count follows from the shape: object c has the tree parent p = (c - 2) / 16 + 1, and its owners are p and the objects just before it, at most `owners` in all and never below object 1. Summing the smaller of p and `owners` gives 69 for the example, which matches the lists. Google Benchmark's iteration-invariant rate turns the count for one walk into references per second.

The count could also be gathered while the JSON is built, but then `tree` would have to return two things and its other callers would have to unpack them. A small separate function keeps the builder returning a plain string. It runs once per benchmark run, after the timed loop, so it does not disturb the figures.

`LinearScanWalk` has its own copy of the timing loop, and unlike `walk` it never checks how many objects were collected. A contrast on shared stores would mean a third copy. `linearScanWalk` and `collectOwnedObjects` take the same arguments, so `walk` can accept the collecting function as a pointer, with the real walk as the default. Existing calls to `walk` stay as they are, and the linear scan gains the size check. On a shared store, that check fails if an object is collected twice as well as if one is missed.

The indirect call happens once per walk, so its cost disappears next to at least a thousand objects. A template parameter would avoid even that, but it would bring nothing measurable and would make the signature harder to read.

`ChainDelete` mixes building its chain with timing the deletion, so I move the timing into `deleteAll`, which takes the JSON. `ChainDelete` then only names its store, and the ring and the shared tree can use the same loop. These stores ask something new of the deletion: the start object goes first, and in a ring the last object still refers to it at that moment. In a shared tree, an object can be deleted while other owners still list it.

The result of `deleteWithOwned` does not prove that everything is gone. It reports the last deletion that failed, so a walk that ended early would delete fewer objects and still return `S_OK`. After each timed deletion I therefore try to open the object with the highest number, and the run fails if that succeeds. This happens while the timer is paused. It is a probe of one object, not a full count, but the highest number is the far end of the chain and of the ring, and in the trees it is a leaf at the far end of the numbering. Leaving the loop at once on that failure is right, since there is nothing more to time.

The sizes need some care. The ring walk can use the same range as the chain, up to 1000000 objects, because it adds only one reference. The shared trees hold up to 16 list entries per object, each about 40 bytes of JSON, so I stop at 100000 objects and make the reserve grow with `owners`. The linear scan stops at 16384 objects there: with 16 owners that is roughly 262000 arrivals, each scanning thousands of GUIDs, which is comparable to its present largest case of 65536 objects with one owner each.

The checks that should hold are simple: each walk, including the ring and every value of `owners`, collects exactly as many objects as the store was built with, and each deletion leaves the last object unopenable. One assumption still has to be confirmed by running it, namely that `openFromJson` accepts cyclic and shared owning references. It probably does, given what the walk's contract says about cycles, and if it does not, `openStore` already marks the run as failed with the engine's message. I set no complexity fit on the two-argument benchmarks, because mixing different owner counts into a single curve over the number of objects would give a meaningless fit.

@@ -2,7 +2,9 @@
 // in memory. Time per object should stay flat as the store grows: the
 // visited test is a hash index beside the collected list, and the explicit
 // stack keeps a chain of any length off the thread's stack. For contrast,
-// LinearScanWalk is the plain recursion with a linear visited scan.
+// LinearScanWalk is the plain recursion with a linear visited scan. The ring
+// and the shared trees reach objects more than once, so they also time the
+// visited test when it finds the object already collected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,26 +41,33 @@
          "}}";
 }
 
-// Object n owns object n + 1 through a single reference.
-std::string chain(unsigned length) {
+// Object n owns object n + 1 through a single reference. As a ring, the last
+// object also owns object 1, so the walk comes back to where it started.
+std::string chain(unsigned length, bool ring = false) {
   std::string json = header();
   json.reserve(json.size() + std::size_t{length} * 150);
   for (unsigned n = 1; n <= length; ++n) {
     if (n > 1) json += ',';
-    json += object(n, n < length ? R"("0x20C00010":")" + objectId(n + 1) + '"' : std::string());
+    const bool owns = n < length || ring;
+    const unsigned next = n < length ? n + 1 : 1;
+    json += object(n, owns ? R"("0x20C00010":")" + objectId(next) + '"' : std::string());
   }
   return json + "]}";
 }
 
 // A tree of `count` objects in which every object owns up to 16 others
 // through its reference list (object k owns 16k - 14 .. 16k + 1): wide and
-// shallow, with many lists.
-std::string tree(unsigned count) {
+// shallow, with many lists. With `owners` above 1 the lists overlap: object k
+// also owns the children of the next `owners` - 1 objects, so most objects
+// are reached `owners` times. What object k owns still starts at 16k - 14, so
+// the store stays shallow.
+std::string tree(unsigned count, unsigned owners = 1) {
   std::string json = header();
-  json.reserve(json.size() + std::size_t{count} * 200);
+  json.reserve(json.size() + std::size_t{count} * (160 + 40 * owners));
   for (unsigned k = 1; k <= count; ++k) {
     std::string list;
-    for (unsigned c = 16 * (k - 1) + 2; c <= 16 * (k - 1) + 17 && c <= count; ++c) {
+    const unsigned first = 16 * (k - 1) + 2;
+    for (unsigned c = first; c < first + 16 * owners && c <= count; ++c) {
       list += (list.empty() ? R"("0xEEC00012":[")" : R"(,")") + objectId(c) + '"';
     }
     if (k > 1) json += ',';
@@ -95,13 +104,18 @@
   return vddb::store::openObject(session.storage(), *vddb::parseGuid(objectId(1)), code);
 }
 
-void walk(benchmark::State& state, const std::string& json) {
+using Collect = void (*)(tScopedRef<IStorageObject>, GuidList&);
+
+// Times `collect` from object 1 of a store of state.range(0) objects, and
+// checks that it collects as many.
+void walk(benchmark::State& state, const std::string& json,
+          Collect collect = vddb::store::collectOwnedObjects) {
   const auto objects = static_cast<std::size_t>(state.range(0));
   auto session = openStore(json, state);
   if (!session) return;
   for (auto _ : state) {
     GuidList collected;
-    vddb::store::collectOwnedObjects(start(*session), collected);
+    collect(start(*session), collected);
     if (collected.size() != objects) state.SkipWithError("walk collected the wrong number");
     benchmark::DoNotOptimize(collected.data());
   }
@@ -124,6 +138,50 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A chain that closes on itself: the walk must stop when the last object
+// leads back to the first.
+void RingWalk(benchmark::State& state) {
+  walk(state, chain(static_cast<unsigned>(state.range(0)), true));
+}
+BENCHMARK(RingWalk)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The number of owning references in tree(count, owners): an object is owned
+// by its parent in the plain tree and by up to `owners` - 1 objects before
+// that parent.
+std::size_t treeReferences(unsigned count, unsigned owners) {
+  std::size_t references = 0;
+  for (unsigned c = 2; c <= count; ++c) {
+    const unsigned parent = (c - 2) / 16 + 1;
+    references += parent < owners ? parent : owners;
+  }
+  return references;
+}
+
+// Walks a tree of state.range(0) objects with state.range(1) owners each. The
+// work grows with the references, so their rate is reported too.
+void walkSharedTree(benchmark::State& state, Collect collect) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  const auto owners = static_cast<unsigned>(state.range(1));
+  walk(state, tree(count, owners), collect);
+  state.counters["references"] =
+      benchmark::Counter(static_cast<double>(treeReferences(count, owners)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Shared ownership: all but the first arrival at an object must be turned
+// away by the visited test, at a cost that does not grow with the store.
+void SharedTreeWalk(benchmark::State& state) {
+  walkSharedTree(state, vddb::store::collectOwnedObjects);
+}
+BENCHMARK(SharedTreeWalk)
+    ->ArgNames({"objects", "owners"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // One object owning all the others through a single list: the engine must
 // not make reads next to one very large list value cost more (it once did).
@@ -132,9 +190,11 @@
 }
 BENCHMARK(FlatListWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// Collects and deletes a chain; the store is rebuilt outside the timing.
-void ChainDelete(benchmark::State& state) {
-  const std::string json = chain(static_cast<unsigned>(state.range(0)));
+// Deletes object 1 of a store of state.range(0) objects with everything it
+// owns, and checks that the last object is gone; the store is rebuilt and
+// checked outside the timing.
+void deleteAll(benchmark::State& state, const std::string& json) {
+  const GUID last = *vddb::parseGuid(objectId(static_cast<unsigned>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
     auto session = openStore(json, state);
@@ -145,12 +205,45 @@
       state.SkipWithError("a deletion failed");
     }
     state.PauseTiming();
+    std::int32_t code = 0;
+    if (vddb::store::openObject(session->storage(), last, code)) {
+      state.SkipWithError("the last object was not deleted");
+      break;
+    }
     object.reset();
     session.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Deletes a ring: the last object still refers to the first, which is
+// deleted before it.
+void RingDelete(benchmark::State& state) {
+  deleteAll(state, chain(static_cast<unsigned>(state.range(0)), true));
+}
+BENCHMARK(RingDelete)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// Deletes a tree whose objects have several owners, each object once.
+void SharedTreeDelete(benchmark::State& state) {
+  deleteAll(state, tree(static_cast<unsigned>(state.range(0)),
+                        static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(SharedTreeDelete)
+    ->ArgNames({"objects", "owners"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Collects and deletes a chain.
+void ChainDelete(benchmark::State& state) {
+  deleteAll(state, chain(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(ChainDelete)
     ->RangeMultiplier(10)
@@ -202,15 +295,7 @@
 }
 
 void LinearScanWalk(benchmark::State& state) {
-  auto session = openStore(tree(static_cast<unsigned>(state.range(0))), state);
-  if (!session) return;
-  for (auto _ : state) {
-    GuidList collected;
-    linearScanWalk(start(*session), collected);
-    benchmark::DoNotOptimize(collected.data());
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  walk(state, tree(static_cast<unsigned>(state.range(0))), linearScanWalk);
 }
 BENCHMARK(LinearScanWalk)
     ->RangeMultiplier(4)
@@ -218,6 +303,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// The contrast for SharedTreeWalk: every further owner costs another scan.
+void LinearScanSharedTreeWalk(benchmark::State& state) { walkSharedTree(state, linearScanWalk); }
+BENCHMARK(LinearScanSharedTreeWalk)
+    ->ArgNames({"objects", "owners"})
+    ->ArgsProduct({{1024, 4096, 16384}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
